In the print preview, the zoom can only be changed from the toolbar. A wheel turn with Ctrl held moves through the pages exactly like a plain turn, and Ctrl with + or - does nothing in the preview. Someone reading small print needs a quicker way in and out.

Ctrl with the wheel, Ctrl with + or -, and a keyboard's own zoom keys should step the zoom through a sensible range of preset percentages, with the percentage edit following. Past either end of that range the zoom stays as it is. Wheel turns without Ctrl keep working as they do now.

wheelEvent looks only at the sign of angleDelta().y(): a negative value calls FormMouseWheelDown, a positive one FormMouseWheelUp. It never reads the modifiers, so a turn with Ctrl held is handled as an ordinary turn. keyPressEvent passes only Event->key() to HandleKey, so the Ctrl state is lost there too. HandleKey has no case for plus or minus, and such a key ends in its default branch and goes on to QDialog::keyPressEvent. The viewer can already take any percentage through SetZoomPercentage, so the only thing missing is input that reaches it.

The three kinds of input should share one piece of code. A new member function would be the obvious home, but that means changing the class declaration for something HandleKey can already carry. Qt defines Key_ZoomIn and Key_ZoomOut for keyboards that have zoom keys. If HandleKey handles those two, keyPressEvent can translate Ctrl with + or - into them, and wheelEvent can pass one of them for a turn with Ctrl held. The dedicated zoom keys then work as well, without further code.

For the size of a step I prefer a fixed table of levels to adding or subtracting a constant. Ten points are a large jump at 20 % and hardly noticeable at 400 %, and a fitted page usually starts at an odd number that would stay odd with every step. The table runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500. NextZoomLevel returns the nearest level strictly above or strictly below the current percentage, so the first step from a fitted zoom lands on a round value.

Suppose the whole-page fit gives 62 %. Today a turn away from the user with Ctrl held calls FormMouseWheelUp, and the percentage has no influence on that choice. With the new lines the same turn asks NextZoomLevel for the level above 62 and gets 75, while a turn towards the user gives 50. From exactly 100 the two directions give 125 and 75, because a level equal to the current percentage is skipped.

The ends need care. SetZoomPercentage counts 0 or less as 100, so stepping down by subtraction could eventually jump back up to 100 %; with the table, no step down goes below 10. When no level lies in the wanted direction, NextZoomLevel returns the percentage it was given. At 500, zooming in therefore yields 500. A zoom of 800 typed by hand also stays at 800 when zooming in, and goes to 500 when zooming out. A fit of 8 % stays at 8 when zooming out.

In those cases HandleKey must not call SetZoomPercentage with the unchanged number. Doing so would turn a fitted setting into a free percentage, and the page would probably stop following the window size although the user saw no zoom happen. So the viewer, the zoom buttons and the edit are touched only when the level differs from the current percentage. The key still counts as handled. When the level does differ, CheckZoomAction brings the zoom buttons into line with the new setting, and the edit takes the percentage the viewer reports.

The modifier is tested as a flag rather than by equality. On layouts where plus needs Shift, Ctrl and Shift arrive together, and keypad keys carry a modifier of their own; both should work. A turn with Ctrl and a vertical delta of 0 does nothing and is still accepted, as the comment in wheelEvent already says for horizontal turns. Touchpads may send many small deltas, and each one counts as a step, just as each one already counts as a turn for paging. The constructor comment on the viewport filter speaks only of turning pages, so it has to mention the zoom.

A test should send Ctrl wheel events to the viewport at 100 % and expect 125 and 75 in the viewer and in the edit, with the page number unchanged. It should also pin that zooming in at 500 changes nothing, that 800 steps down to 500, and that Ctrl with plus from a fitted setting leaves ZoomSetting at zsPercentage. A plain turn at whole-page zoom should be checked beside these, to show that it still goes to FormMouseWheelDown or FormMouseWheelUp.

@@ -51,6 +51,20 @@
     bool Ok = false;
     const int Value = Digits.toInt(&Ok);
     return Ok ? Value : Default;
+}
+
+// The percentages the zoom steps through with Ctrl and the wheel, + or -, in ascending order.
+constexpr int ZoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest zoom level above Percentage (Larger) or below it; Percentage itself when there is
+// no level in that direction.
+int NextZoomLevel(int Percentage, bool Larger) {
+    int Below = Percentage;
+    for (const int Level : ZoomLevels) {
+        if (Level > Percentage) return Larger ? Level : Below;
+        if (Level < Percentage) Below = Level;
+    }
+    return Larger ? Percentage : Below;
 }
 
 // ClickFocus keeps the edit out of the tab chain; it takes focus only when clicked.
@@ -190,8 +204,8 @@
     connect(ppViewer1, &TReportViewer::PrintStateChanged, this,
             [this](bool Busy) { ppViewer1PrintStateChange(Busy); });
     // The edits are filtered so that Enter applies their value. The viewport is filtered so that
-    // the wheel turns pages through FormMouseWheelDown and FormMouseWheelUp instead of only
-    // scrolling.
+    // the wheel turns pages through FormMouseWheelDown and FormMouseWheelUp, or zooms while Ctrl
+    // is held, instead of only scrolling.
     mskPreviewPercentage->installEventFilter(this);
     mskPreviewPage->installEventFilter(this);
     ppViewer1->viewport()->installEventFilter(this);
@@ -357,13 +371,33 @@
         case Qt::Key_Down:
             Vertical->setValue(Vertical->value() + Vertical->singleStep());
             return true;
+        case Qt::Key_ZoomIn:
+        case Qt::Key_ZoomOut: {
+            // Without a further level nothing is set, so that a fitting zoom setting stays one.
+            const int Current = ppViewer1->ZoomPercentage();
+            const int Level = NextZoomLevel(Current, Key == Qt::Key_ZoomIn);
+            if (Level != Current) {
+                ppViewer1->SetZoomPercentage(Level);
+                CheckZoomAction();
+                mskPreviewPercentage->setText(QString::number(ppViewer1->ZoomPercentage()));
+            }
+            return true;
+        }
         default:
             return false;
     }
 }
 
 void TfrmPrintPreview::keyPressEvent(QKeyEvent* Event) {
-    if (!HandleKey(Event->key())) QDialog::keyPressEvent(Event);
+    int Key = Event->key();
+    // Ctrl with + or - counts as the zoom key of that direction.
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (Key == Qt::Key_Plus)
+            Key = Qt::Key_ZoomIn;
+        else if (Key == Qt::Key_Minus)
+            Key = Qt::Key_ZoomOut;
+    }
+    if (!HandleKey(Key)) QDialog::keyPressEvent(Event);
 }
 
 bool TfrmPrintPreview::eventFilter(QObject* Watched, QEvent* Event) {
@@ -393,10 +427,15 @@
 
 void TfrmPrintPreview::wheelEvent(QWheelEvent* Event) {
     // A purely horizontal turn, with a vertical delta of 0, does nothing but is still accepted.
-    if (Event->angleDelta().y() < 0)
+    const int Turn = Event->angleDelta().y();
+    // With Ctrl held, a turn away from the user zooms in one level and a turn back zooms out.
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (Turn != 0) HandleKey(Turn > 0 ? Qt::Key_ZoomIn : Qt::Key_ZoomOut);
+    } else if (Turn < 0) {
         FormMouseWheelDown();
-    else if (Event->angleDelta().y() > 0)
+    } else if (Turn > 0) {
         FormMouseWheelUp();
+    }
     Event->accept();
 }
 
